The demo does not check what an upload leaves behind in the event log. It reads the log back, but uses it only to print the status flags. If the log still holds a bundle that has already arrived, or still asks for the key block, the demo does not object, although the next cycle would probably send that data again.

After the upload, the demo should fail if any slot is still in use or the key block is still pending. The summary should also say how many slots are in use, including when the run fails.

After the cycle the demo calls ReadLogSnapshot into a LogSnapshot, and the result goes to two uses. If the read fails, the receiver notes "the log cannot be read after the upload". If it succeeds, StatusFlagNames turns header.statusFlags into text for the "status flags" line. The index in the same snapshot is never looked at, and the flags are printed without being judged.

The index is where delivery becomes permanent. The log format defines one 32-bit entry per slot, with 0 for a free slot and otherwise the number of the bundle in it. An acknowledged bundle should therefore end as a 0 on disk. Suppose the component treats a bundle as sent for the rest of the cycle but fails to write that 0. The receiver then sees each bundle once and the demo is satisfied, while the next cycle on that log would probably upload the bundle again. The checks on arrival cannot catch this, because they see only one cycle.

StatusKeyPending has the same weakness. The demo expects exactly two key blocks, so it notices one too few or one too many during the cycle. If the flag is still set in the file at the end, it shows up only as a word in the "status flags" line, and a reader has to know that it should not be there.

I put the check in DemoReceiver, as CheckLogAfterUpload next to CheckAfterUpload. The class already holds expected_ with the arrival counts, and it owns Note, which keeps only the first problem. A free function would need the map passed in and would have to hand its findings back to be noted, which is more plumbing for the same result. Running a second upload cycle and expecting no chunks would be another way to find leftovers. It would mix a second set of counts into the summary, though, and it would say less about which slot is at fault.

The order of the calls matters because of Note. CheckAfterUpload runs first, so a bundle that never arrived is still reported as such, and the same bundle sitting in the log does not replace that message. When the log check is the first to find something, the upload itself looked right, and "the log still holds bundle N after the upload" is then the real news. I name the lowest number held, not the first in slot order, because the missing-bundle message also goes by rising number.

Take three bundles in a log of 1024 slots where all three arrive, but the entry for bundle 2 is left in the index and the flags word is 0. Under the present lines the status flags read "none", nothing is noted about the log, and the throw after the summary is not triggered. Under the new lines the loop finds one entry that is not 0, and the summary adds "slots still in use: 1 of 1024 (1 of them had arrived)". The demo then throws "demo failed: the log still holds bundle 2 after the upload".

For a good run of the same size, every index entry is 0, so the added line reads "slots still in use: 0 of 1024" with no bracket, and nothing is noted. If the index is clear but statusFlags is 1, the slot line is the same and the failure becomes "the log still asks for the key block after the upload". I test only the StatusKeyPending bit, because the other flags say nothing about whether this upload finished, and they are still printed by name.

A failed run gains something too. If the receiver refuses chunks and the host gives up, slots in use are to be expected, and the earlier problem stays the reported one. The slot count then shows how much the log still keeps for a later attempt. The bracket says how many of those bundles had arrived, and I use that word and not "delivered" on purpose: a bundle can reach the receiver in a chunk that is then refused, and the component is right to keep it. An index entry with a number that was never written counts as in use but not as arrived, since expected_ has no entry for it.

When the log cannot be read, the snapshot means nothing, so CheckLogAfterUpload is not called and the slot line says "unknown", as the status flags line does. The existing output lines keep their text and order, and the new line follows the status flags. The comment at the top of the file describes what the demo verifies, so it has to mention the log as well.

A test should pin down that a successful run in both GUID modes prints 0 slots in use, and that a run with a single bundle does too, since the second key block probably travels alone there. One thing still has to be confirmed in the log store: that an acknowledgement writes the 0 to the file before the cycle ends. The format and the meaning of a free slot point that way, and the demo reads the log only after the controller has been released.

@@ -12,6 +12,8 @@
 // identifier) byte for byte, its user identifier, and that numbers rise from
 // chunk to chunk. The receiver asks for the key block again once, part-way,
 // so two key blocks have to arrive, both unwrapping to the settings' secrets.
+// After the upload the log is read back: no slot may still hold a bundle, and
+// the key block may no longer be pending.
 
 #include <openssl/rand.h>
 #include <stdlib.h>
@@ -418,6 +420,27 @@
         if (keyBlocks_ != 2) Note(std::to_string(keyBlocks_) + " key blocks arrived, not 2");
     }
 
+    // The log as the component left it on disk, to be called after CheckAfterUpload: a bundle that
+    // is still in a slot, or a key block still pending, would go out again in the next cycle even
+    // though this one looked right to the server.
+    void CheckLogAfterUpload(const Tracking::LogSnapshot& snapshot) {
+        uint32_t lowest = 0;
+        for (const uint32_t number : snapshot.index) {
+            // 0 marks a free slot, any other value is the number of the bundle in it.
+            if (number == 0) continue;
+            ++slotsInUse_;
+            // The slots need not be in the order of their numbers, so the lowest is searched for.
+            if (lowest == 0 || number < lowest) lowest = number;
+            // Arrived is not the same as acknowledged: the bundles of a refused chunk count here
+            // too, and the log is right to keep those.
+            const auto it = expected_.find(number);
+            if (it != expected_.end() && it->second.arrivals != 0) ++arrivedInUse_;
+        }
+        if (lowest != 0) Note("the log still holds bundle " + std::to_string(lowest) + " after the upload");
+        if ((snapshot.header.statusFlags & Tracking::StatusKeyPending) != 0)
+            Note("the log still asks for the key block after the upload");
+    }
+
     // Only the first problem is kept, since later ones are often just its consequences.
     void Note(const std::string& problem) {
         if (failure_.empty()) failure_ = problem;
@@ -427,6 +450,9 @@
     uint64_t bundlesArrived() const { return bundlesArrived_; }
     uint64_t keyBlocks() const { return keyBlocks_; }
     uint64_t keyBlocksVerified() const { return keyBlocksVerified_; }
+    // Both stay 0 until CheckLogAfterUpload has run.
+    uint64_t slotsInUse() const { return slotsInUse_; }
+    uint64_t arrivedInUse() const { return arrivedInUse_; }
 
 private:
     void CheckKeyBlock(const ReceivedKeyBlock& block, const std::string& where) {
@@ -478,6 +504,9 @@
     uint64_t keyBlocksVerified_ = 0;
     uint32_t lastNumber_ = 0;
     bool askedForKey_ = false;
+    // Slots that hold a bundle after the upload, and those of them whose bundle had arrived.
+    uint64_t slotsInUse_ = 0;
+    uint64_t arrivedInUse_ = 0;
 };
 
 }  // namespace
@@ -537,11 +566,20 @@
     // Noted, not thrown, so the figures are still printed and an earlier problem stays the
     // reported one.
     if (!logRead) receiver.Note("the log cannot be read after the upload");
+    // The bracket appears only when something is left, so a good run shows just "0 of 1024".
+    std::string slots = "unknown";
+    if (logRead) {
+        receiver.CheckLogAfterUpload(snapshot);
+        slots = std::to_string(receiver.slotsInUse()) + " of " + std::to_string(snapshot.index.size());
+        if (receiver.slotsInUse() != 0)
+            slots += " (" + std::to_string(receiver.arrivedInUse()) + " of them had arrived)";
+    }
     out << "upload: " << report.chunks << " chunks of at most " << options.chunk << " bytes, " << report.bytes
         << " bytes delivered\n"
         << "bundles delivered: " << receiver.bundlesArrived() << " of " << options.bundles << "\n"
         << "key blocks: " << receiver.keyBlocks() << " delivered, " << receiver.keyBlocksVerified() << " verified\n"
-        << "status flags: " << (logRead ? StatusFlagNames(snapshot.header.statusFlags) : "unknown") << "\n";
+        << "status flags: " << (logRead ? StatusFlagNames(snapshot.header.statusFlags) : "unknown") << "\n"
+        << "slots still in use: " << slots << "\n";
     // Comes after the summary, so a failed run still shows how many chunks, bundles and key blocks
     // got through.
     if (!receiver.failure().empty()) throw ToolError("demo failed: " + receiver.failure());
